The "/mineffect" toggle should also lighten the layered shape effects. Today it only softens one form of the blade. The glowing box, the tube beam and the rays are drawn in full whatever the player chose, although they stack several translucent layers and are a large part of the clutter the toggle is meant to reduce.

With the toggle on, the box should appear without its floor, the beam as a single narrow tube with a coarser outline, and each ray as its white core alone. With it off, everything must look as it does now, and effect timing must not change.

The game state host already answers whether the player's "/mineffect" toggle is on, through `IsMinEffectOn()`. Among the places I am touching, only the blade asks: when `reached[1]` is 24 and the toggle is on, its alpha rises by 8 a tick instead of 15. The floor of the glow box, the tube beam and the rays never consult the toggle, so a player who wants less on screen still gets every layer of them.

These three are the right targets because each draws more than its shape needs. The box draws its walls at the band's alpha and then lays the floor twice, in both windings, at half that alpha. The beam draws two nested tubes of ten sides each, the second with twice the radius. Each ray is a white core under a wider bluish wedge. In all three, one layer can carry the effect alone, so dropping the others leaves something the player can still recognise.

I considered copying the blade's approach and slowing the alpha gain in the process steps. That would only dim the shapes while submitting just as many quads, and it would alter band state, so an effect that began with the toggle on would keep its lower alpha after the toggle went off. Deciding in the render steps leaves ticks, alpha and the enabled flags alone, and a change of the toggle shows on the next drawn frame, even for shapes already in the world.

The question to the host goes into one small helper, `ShapeReduced()`, which the blade uses as well. Its condition keeps the same order, with the test for 24 first, so the blade's result is the same. I call the helper where a layer is about to be skipped instead of storing the answer in the primitive. It is one virtual call for each band that gets that far, and a primitive has four bands, so keeping a copy that could go stale gains nothing.

For the beam, I keep the first pass and not the second. It has the smaller radius and, apart from variant 4, half the alpha, so it covers less of the scene. Because that tube is narrow, ten sides are more than it needs, and five give a coarser but still closed outline. Deriving the angle step as 360 divided by the side count gives 36 degrees for ten sides, as now, and 72 for five. The ring still needs one point more than it has sides, and the existing array of eleven covers both cases.

Take a beam with `amplitude` 2, alpha 60 and a variant without colours of its own. At present it submits twenty quads: a yellow tube of radius 2 at alpha 60 and a blue one of radius 4 at alpha 120. With the toggle on it will submit five quads, all belonging to the yellow tube of radius 2 at alpha 60. With the toggle off, the pass count is 2 and the step is 36, so the same twenty quads come out in the same order.

For a ray band at alpha 180, the present code draws the white core at alpha 90 and the bluish wedge at 180; the reduced form draws only the core at 90. The core's alpha is half the band's, truncated, so a band at alpha 1 would show nothing in reduced form, which I accept for a value that close to invisible. The box goes from six quads per band to four. Since `faceCounter` advances only when a quad is added, the next band simply takes the records that follow.

A test should install a host whose `IsMinEffectOn()` it controls and count the faces made, at two per quad. One beam should give 40 faces with the toggle off and 10 with it on, one box band 12 and 8, and one ray band 4 and 2. It should also flip the toggle between two renders of the same primitive and check that the second follows the new setting while the band's alpha stays the same. The blade needs a check that its gain is still 8 only when `reached[1]` is 24 and the toggle is on.

@@ -20,6 +20,11 @@
 // Fading steps rarely divide the alpha evenly, so the rest is cut at 0. There is no upper limit
 // here.
 int16_t ShapeFaded(int value) { return static_cast<int16_t>(std::max(value, 0)); }
+
+// Whether the player asked for reduced effects (the "/mineffect" toggle). Kinds drawn in several
+// layers then leave some of them out. The render steps ask anew each time, so a change of the
+// toggle also shows on shapes already in the world.
+bool ShapeReduced() { return tal::GetGameStateHost().IsMinEffectOn(); }
 
 // When the owner is gone, pos keeps the last place it was given, so the shape stays there.
 void ShapeFollowOwner(CEffectPrim& prim) {
@@ -90,6 +95,9 @@
             const Vector3& to = q[edge[1]];
             ShapeQuad(prim, faceCounter, band.alpha, from, to, to + up, from + up, view, 1, false, 255, 255, 255);
         }
+        // Reduced effects stop at the walls, which show the box well enough without its glowing
+        // floor.
+        if (ShapeReduced()) continue;
         // The floor in both windings, so that it shows from either side.
         const int half = band.alpha / 2;
         ShapeQuad(prim, faceCounter, half, q[2], q[0], q[1], q[3], view, 0, false, 255, 255, 255);
@@ -193,19 +201,26 @@
         passes[0] = {50, 50, 50, 1, a / 2};
         passes[1] = {50, 50, 50, 1, a / 2};
     }
-    int faceCounter = 0;
-    for (int pass = 0; pass < 2; ++pass) {
+    // Reduced effects draw the first, narrow tube alone and with half the sides: five quads
+    // instead of twenty.
+    const bool reduced = ShapeReduced();
+    const int passCount = reduced ? 1 : 2;
+    const int sides = reduced ? 5 : 10;
+    const int step = 360 / sides;
+    int faceCounter = 0;
+    for (int pass = 0; pass < passCount; ++pass) {
         // The second tube has twice the radius of the first, around the same axis.
         const float r = band.amplitude * static_cast<float>(pass + 1);
+        // Room for the most sides, ten, and the closing point.
         Vector3 ring[11];
-        // Eleven points 36 degrees apart make ten sides; the last one, at 360 degrees, falls on
-        // the first and closes the tube.
-        for (int k = 0; k <= 10; ++k) {
-            const float cphi = GetCos(36 * k);
-            ring[k] = {GetCos(p) * cphi * r, GetSin(36 * k) * r, GetSin(p) * cphi * r};
+        // The points lie step degrees apart, one more than there are sides; the last one, at 360
+        // degrees, falls on the first and closes the tube.
+        for (int k = 0; k <= sides; ++k) {
+            const float cphi = GetCos(step * k);
+            ring[k] = {GetCos(p) * cphi * r, GetSin(step * k) * r, GetSin(p) * cphi * r};
         }
         const ShapeBeamPass& look = passes[pass];
-        for (int k = 1; k <= 10; ++k) {
+        for (int k = 1; k <= sides; ++k) {
             ShapeQuad(prim, faceCounter, look.alpha, s + ring[k - 1], s + ring[k], f + ring[k], f + ring[k - 1], view,
                       look.blendMode, true, look.red, look.green, look.blue);
         }
@@ -297,7 +312,7 @@
         // Alpha rises only in these ten ticks, by 150 in all or by 80 for the reduced form, and
         // loses 5 in any other tick. A band that starts at 0 thus stays invisible until tick 11.
         if (band.ticks >= 11 && band.ticks <= 20) {
-            const bool light = static_cast<int8_t>(band.reached[1]) == 24 && tal::GetGameStateHost().IsMinEffectOn();
+            const bool light = static_cast<int8_t>(band.reached[1]) == 24 && ShapeReduced();
             band.alpha += light ? 8 : 15;
         } else {
             band.alpha = ShapeFaded(band.alpha - 5);
@@ -414,8 +429,9 @@
     for (RingBand& band : prim.bands) {
         if (!band.enabled || band.alpha <= 0) continue;
         // Each ray is two wedges of equal length: a white core 6 degrees wide at half alpha, and a
-        // bluish one 10 degrees wide at full alpha.
+        // bluish one 10 degrees wide at full alpha. Reduced effects keep the core alone.
         ShapeRayWedge(prim, faceCounter, band, 3, static_cast<int>(band.alpha * 0.5f), 255, 255, 255, view);
+        if (ShapeReduced()) continue;
         ShapeRayWedge(prim, faceCounter, band, 5, band.alpha, 130, 130, 255, view);
     }
 }
